The scroll tests move the view only with the wheel. The interface also lets a module place the view through `set_visible_area`, and no test here drives it, so a wrong limit or an ignored request would pass unnoticed. Please cover it in a window whose content is taller than the view: a position within the content, one past its end and one before its start. Also check that the user areas reported as visible, and a click at a fixed point of the window, follow the scrolled position. The repeated window setup in these tests should be written once.

The scroll tests look at the visible area from the asking side. `Ask` wraps `get_visible_area`, and the only thing that ever changes the answer's origin is a wheel event passed to `SendInput`. The dialog interface has a second way to move the view, `set_visible_area`, which is meant to make x1, y1 the first visible pixel as far as the content allows. That promise has no check here, and this file is the natural place for one.

The gap matters because the wheel cannot stand in for the direct request. A wheel step has a size the host chooses, so the present wheel test can only say that `scrolled.y1` is greater than 0. A direct request names an exact pixel, so its result can be compared exactly. An off-by-some error in the offset would pass the wheel check and fail an exact one.

The second half of the need is what scrolling does to everything else. A visible area that reports the right numbers is of little use if the areas are still placed, or clicks still resolved, as though the view were at the top. `WindowSystem` offers `VisibleUserAreas`, which gives places with scrolling applied, and `SendInputAt`, which takes a point of the client area. Both can be checked against a known offset, and a direct request is the simplest way to get one.

Before adding cases I want the setup in order. Five tests assign the same `create_layout` lambda that calls `BuildBrowserLike` and returns true. Two of them then open at 400 by 300 and fill the grid with 20 areas. Three more tests with the same setup would make eight copies of the lambda. I put the lambda into `UseBrowserLayout` and the tall window into `OpenTallGrid`, both in the fixture.

`OpenTallGrid` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never opened. With a bool, each test writes `ASSERT_TRUE(OpenTallGrid(dialog, areas))` and stops itself, just as the present `ASSERT_TRUE(dialog.Open(400, 300))` does. The order stays the same too: layout callback, open, then `FillTallGrid`.

I considered assigning the layout in a derived fixture that owns the dialog. The tests set other callbacks on their own `FakeDialog` before opening it, such as `init_values` and `message`, and one asks about a dialog that was never opened. Keeping the dialog local to each test leaves that order readable, so a helper that takes the dialog is the smaller step.

`ScrollTo` sends the request. It reads the current visible size through `Ask` and passes x2 and y2 that match the new origin, so the rectangle is always consistent. The interface says only that x1, y1 becomes the first visible pixel, and I do not want a test to depend on what a host does with a rectangle of a different size.

For the limits I take the view height from `Ask` at the top, where y1 is 0, and the content height from `QueryGadget` on group 2001. The wheel test already ties the bottom of the view to that grid height, so it is the right measure of the content. An assertion that the content exceeds the view by more than 150 guards the first case, since otherwise 150 itself could be cut short and the failure would be misleading.

The three requests then have fixed answers. Asking for 150 must give y1 equal to 150. Asking for the content height must give the content height minus the view height, because the last row of pixels may not rise above the bottom of the view. Asking for -50 must give 0. If the content were 1000 pixels high and the view 250, the middle request would ask for 1000 and get 750. In every case x1 stays 0 and the difference between y2 and y1 stays the view height.

The order of those requests is deliberate. The negative one comes last, when the view is at the bottom, so a host that simply ignored it would leave y1 at its maximum and fail. Had it come first, a view that never moved would already have y1 at 0 and the check would prove nothing.

For the visible areas, `Shown` looks up one gadget id in the list and returns an empty record when the id is absent, so a `visible_height` of 0 means out of view. At the top, area 6000 shows and area 6019 does not. After a scroll of 50 pixels, area 6000 must sit exactly 50 higher with the same x. It is still partly in view then, because `FillTallGrid` gives each area a minimum height of 100. At the bottom the two areas swap roles.

The click case uses one fixed point. It is 5 pixels inside area 6002 horizontally, and 45 pixels above its top edge in unscrolled coordinates. The grid has two columns, so 6002 lies directly below 6000. If 6000 began at y 40 and the rows had no gap, 6002 would begin at 140 and the point would be at y 95, inside 6000. After a scroll of 50 the same point corresponds to 145 in unscrolled coordinates, which is 5 pixels inside 6002.

So the first click must raise the `inputs` counter of `areas[0]` and leave that of `areas[2]` at 0. After scrolling, the second click must raise `areas[2]` to 1 while `areas[0]` stays at 1. A host that forgot the offset would send both clicks to 6000, and this check would show it. The geometry relies on the gap between rows being under 45 pixels, which is probably far more than the layout uses.

I leave the wheel's step size out of all this, because the interface gives no number for it. The existing assertions stay as they are, including those on the wheel and on the areas that refuse or keep it. The comment at the head of the file lists what moves the view, so it has to mention the direct request and what follows the view as well.

@@ -1,6 +1,6 @@
 // The scroll group's visible area: right from InitValues, following the
 // window's size, failing where there is nothing to ask, and moved by the
-// wheel.
+// wheel or by set_visible_area, with the areas and clicks following it.
 #include <gtest/gtest.h>
 
 #include "fake_module.h"
@@ -19,6 +19,17 @@
     Visible v;
     v.ok = api_.get_visible_area(d, id, &v.x1, &v.y1, &v.x2, &v.y2);
     return v;
+  }
+  // Asks for x, y as the first visible pixel, keeping the view's size.
+  c4d_bool ScrollTo(c4d_dialog* d, int32_t x, int32_t y) {
+    Visible v = Ask(d);
+    return api_.set_visible_area(d, 2000, x, y, x + v.x2 - v.x1, y + v.y2 - v.y1);
+  }
+  // The area as it can be seen now; its visible size is 0 when it cannot.
+  simhost::VisibleUserArea Shown(c4d_dialog* d, int32_t id) {
+    for (const simhost::VisibleUserArea& area : windows_.VisibleUserAreas(d))
+      if (area.gadget_id == id) return area;
+    return {};
   }
   // A grid of areas too tall for the window.
   void FillTallGrid(FakeDialog& d, std::vector<std::unique_ptr<FakeArea>>& areas, int count) {
@@ -33,6 +44,19 @@
     }
     api_.layout_changed(d.handle(), 2001, 1);
   }
+  void UseBrowserLayout(FakeDialog& d) {
+    d.create_layout = [](FakeDialog& opened) {
+      BuildBrowserLike(opened);
+      return true;
+    };
+  }
+  // Opens a small window over 20 areas in two columns, 6000 to 6019.
+  bool OpenTallGrid(FakeDialog& d, std::vector<std::unique_ptr<FakeArea>>& areas) {
+    UseBrowserLayout(d);
+    if (!d.Open(400, 300)) return false;
+    FillTallGrid(d, areas, 20);
+    return true;
+  }
 
   simhost::Host host_;
   const c4d_function_table& table_ = host_.Table();
@@ -49,10 +73,7 @@
 TEST_F(ScrollTest, VisibleAreaIsRightFromInitValuesOn) {
   FakeDialog dialog(table_);
   Visible during_init;
-  dialog.create_layout = [&](FakeDialog& d) {
-    BuildBrowserLike(d);
-    return true;
-  };
+  UseBrowserLayout(dialog);
   dialog.init_values = [&](FakeDialog& d) {
     during_init = Ask(d.handle());
     return true;
@@ -71,10 +92,7 @@
 TEST_F(ScrollTest, ResizeSendsTheSizeMessageAndTheVisibleAreaFollows) {
   FakeDialog dialog(table_);
   Visible seen_in_message;
-  dialog.create_layout = [&](FakeDialog& d) {
-    BuildBrowserLike(d);
-    return true;
-  };
+  UseBrowserLayout(dialog);
   dialog.message = [&](FakeDialog& d, const c4d_container* msg, c4d_container* result) {
     if (table_.container->get_id(msg) == C4D_BFM_SIZED) seen_in_message = Ask(d.handle());
     return api_.default_message(d.handle(), msg, result);
@@ -92,10 +110,7 @@
 
 TEST_F(ScrollTest, VisibleAreaFailsWithoutAnOpenWindowOrScrollGroup) {
   FakeDialog dialog(table_);
-  dialog.create_layout = [&](FakeDialog& d) {
-    BuildBrowserLike(d);
-    return true;
-  };
+  UseBrowserLayout(dialog);
   EXPECT_FALSE(Ask(dialog.handle()).ok);  // never opened
   ASSERT_TRUE(dialog.Open());
   EXPECT_FALSE(Ask(dialog.handle(), 2001).ok);  // a plain group
@@ -111,12 +126,7 @@
 TEST_F(ScrollTest, WheelScrollsContentTallerThanTheView) {
   FakeDialog dialog(table_);
   std::vector<std::unique_ptr<FakeArea>> areas;
-  dialog.create_layout = [&](FakeDialog& d) {
-    BuildBrowserLike(d);
-    return true;
-  };
-  ASSERT_TRUE(dialog.Open(400, 300));
-  FillTallGrid(dialog, areas, 20);
+  ASSERT_TRUE(OpenTallGrid(dialog, areas));
   Visible top = Ask(dialog.handle());
   ASSERT_EQ(top.y1, 0);
   ASSERT_TRUE(windows_.SendInput(dialog.handle(), 6000, simhost::InputEvent::Wheel(-120)));
@@ -134,17 +144,33 @@
   EXPECT_EQ(Ask(dialog.handle()).y1, 0);
 }
 
+// A view placed directly goes to the very pixel asked for, and stops at both
+// ends of the content like the wheel does.
+TEST_F(ScrollTest, SetVisibleAreaScrollsAsFarAsTheContentAllows) {
+  FakeDialog dialog(table_);
+  std::vector<std::unique_ptr<FakeArea>> areas;
+  ASSERT_TRUE(OpenTallGrid(dialog, areas));
+  const int32_t view = Ask(dialog.handle()).y2;
+  const int32_t content = windows_.QueryGadget(dialog.handle(), 2001).height;
+  ASSERT_GT(content, view + 150);
+  // Asked for, and where the view ends up; each starts where the last ended.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {150, 150}, {content, content - view}, {-50, 0}};
+  for (const auto& [asked, reached] : cases) {
+    EXPECT_TRUE(ScrollTo(dialog.handle(), 0, asked)) << "asked for " << asked;
+    Visible now = Ask(dialog.handle());
+    EXPECT_EQ(now.x1, 0) << "asked for " << asked;
+    EXPECT_EQ(now.y1, reached) << "asked for " << asked;
+    EXPECT_EQ(now.y2 - now.y1, view) << "asked for " << asked;
+  }
+}
+
 // An area answering false to the wheel leaves it to its parent: the grid
 // scrolls all the same; one answering true keeps it.
 TEST_F(ScrollTest, WheelAnAreaRefusesStillScrollsItsGroup) {
   FakeDialog dialog(table_);
   std::vector<std::unique_ptr<FakeArea>> areas;
-  dialog.create_layout = [&](FakeDialog& d) {
-    BuildBrowserLike(d);
-    return true;
-  };
-  ASSERT_TRUE(dialog.Open(400, 300));
-  FillTallGrid(dialog, areas, 20);
+  ASSERT_TRUE(OpenTallGrid(dialog, areas));
   areas[0]->input = [](FakeArea&, const c4d_container*) { return 0; };
   areas[1]->input = [](FakeArea&, const c4d_container*) { return 1; };
   windows_.SendInput(dialog.handle(), 6001, simhost::InputEvent::Wheel(-120));
@@ -153,5 +179,37 @@
   EXPECT_GT(Ask(dialog.handle()).y1, 0);
 }
 
+TEST_F(ScrollTest, ShownAreasFollowTheView) {
+  FakeDialog dialog(table_);
+  std::vector<std::unique_ptr<FakeArea>> areas;
+  ASSERT_TRUE(OpenTallGrid(dialog, areas));
+  simhost::VisibleUserArea first = Shown(dialog.handle(), 6000);
+  ASSERT_GT(first.visible_height, 0);
+  EXPECT_EQ(Shown(dialog.handle(), 6019).visible_height, 0);
+  ASSERT_TRUE(ScrollTo(dialog.handle(), 0, 50));
+  EXPECT_EQ(Shown(dialog.handle(), 6000).x, first.x);
+  EXPECT_EQ(Shown(dialog.handle(), 6000).y, first.y - 50);
+  ASSERT_TRUE(ScrollTo(dialog.handle(), 0, 100000));  // the bottom
+  EXPECT_EQ(Shown(dialog.handle(), 6000).visible_height, 0);
+  EXPECT_GT(Shown(dialog.handle(), 6019).visible_height, 0);
+}
+
+// The same point of the window hits whatever area is scrolled under it.
+TEST_F(ScrollTest, ClickLandsOnTheAreaScrolledUnderIt) {
+  FakeDialog dialog(table_);
+  std::vector<std::unique_ptr<FakeArea>> areas;
+  ASSERT_TRUE(OpenTallGrid(dialog, areas));
+  simhost::GadgetInfo below = windows_.QueryGadget(dialog.handle(), 6002);  // under 6000
+  const int32_t x = below.x + 5;
+  const int32_t y = below.y + 5 - 50;
+  windows_.SendInputAt(dialog.handle(), x, y, simhost::InputEvent::Click());
+  EXPECT_EQ(areas[0]->inputs, 1);
+  EXPECT_EQ(areas[2]->inputs, 0);
+  ASSERT_TRUE(ScrollTo(dialog.handle(), 0, 50));
+  windows_.SendInputAt(dialog.handle(), x, y, simhost::InputEvent::Click());
+  EXPECT_EQ(areas[0]->inputs, 1);
+  EXPECT_EQ(areas[2]->inputs, 1);
+}
+
 }  // namespace
 }  // namespace windows_test
